An implicit lamina point called with a single property takes its elastic constants from the material record, by the ply and section its state names. `vumat_lamina` refuses the same input, so a layup kept in the record cannot run in an explicit analysis. Blocks called with one property should give each point the constants of its own ply, keep the state that names it from one increment to the next, and refuse only the points whose ply has no usable material. As in `umat_lamina`, a Young's modulus that is not positive should be refused with a recorded error.

`umat_lamina` has two sources for its elastic constants. With one property it reads `sv(kPlyIndex)` and `sv(kSectionIndex)` and looks the nine constants up with `ply_constants_from_record`. With any other count it goes through `elastic_constants_fault` and `GetNyeProperties`. `vumat_lamina` has only the second source. It asks `elastic_constants_fault` about the properties right after the check of the stress components, and that function accepts 2, 5 or 9 values, so a block with one property ends in `refused.refuse_all()`. A laminate described in the material record therefore works in one solver convention and not in the other.

There is a second difference in the same step. The implicit routine calls `check_young_moduli` on whatever constants it has, while the explicit one goes straight from `GetNyeProperties` to the stiffness. If E1 is 0 there, the explicit routine divides by it: the thickness strain of a plane-stress point uses `nu13 / e1` directly. Constants that come from the record need this check in any case, and it would be odd to apply it to them and not to constants from properties. I therefore treat both as one job: the explicit routine should obtain its constants under the same rules as the implicit one.

I could copy the lookup, its message and its checks into the explicit loop, but then two versions of the same rules would have to be kept in step. Instead I move them into small helpers in the anonymous namespace and let both routines call them. `constants_fault` covers what can be decided from the counts and properties alone. `constants_from_ply` does the lookup and its checks. `constants_from_properties` expands the short forms and checks the moduli. The last two take the routine name, because the recorded message ends in it.

For `umat_lamina` this must be a pure rearrangement. The order stays the same: first too few state variables or an unsupported property count, then a missing ply, then constants that are not finite, then the moduli. The message for a missing ply is still `no_ply_material` followed by " in umat_lamina.", with ply and section as the record's integers. Once the lookup records its own fault, no caller of `fail_lamina_point` passes integers any more, so its `intv` parameter goes.

In the explicit routine the order of checks matters, because the error record keeps only the first error. Today a property that is NaN reaches `check_block_inputs` and is reported as a non-finite property. If I checked the moduli before that call, the same input could be reported as a modulus that is not positive. So the count check stays first, the block check second, and the expansion with its modulus check comes after both. A bad modulus in shared properties refuses the whole block, since every point would use it.

With one property the state becomes an input, which it is not today: the call to `check_block_inputs` passes `nullptr` and 0 for it. I pass `stateold` and `nsv` in the record form only. A state value that is not finite then refuses its point alone, much as the implicit routine refuses a point with such a state. Blocks with 2, 5 or 9 properties still pass `nullptr`, so a state that they never read cannot start refusing their points.

The new state needs a decision too. `statenew` is filled with zeros at the start, and points that are not refused leave the routine with that zero state. That would break the record form after one increment, because the next call would look for ply 0 of section 0. I therefore copy the old state to the new one when the constants come from the record. I copy the whole row and not just entries 21 and 22, because this routine updates none of the state and has no reason to erase values that belong to someone else. For the property forms the new state stays zero as before.

A fault in the lookup belongs to one point, so it calls `refused.refuse(k)` and goes on to the next. `keep_refused_points` already runs after the loop and gives such a point zero stress and energies and its old state. The refusal comes before the strain increment is touched, so a refused plane-stress point also keeps its `straininc(k, 3)`. Too few state variables are different: no point could name its ply, so the whole block is refused at once with the same text as in the implicit routine.

The stiffness is built once before the loop today. In the record form it can differ from point to point, and for six components it costs a full build and two reorderings. I collect what the update needs in `ExplicitPly`: the stiffness in the explicit order, the two ratios for the thickness strain, and the constants they came from. The loop rebuilds it only when the constants of a point differ from those of the point before. The initial all-zero constants cannot match a real ply, because a ply with zero moduli has already been refused.

Take a plane-stress block with `ndir` 3 and `nshr` 1, two points, one property equal to 1.0 and 22 state variables. Both points name section 1, the first ply 1 and the second ply 2. Suppose the record gives E1 = 100 for ply 1 and E1 = 50 for ply 2, with all Poisson ratios 0 and the other moduli positive. Each point starts without stress and gets a strain increment of 0.01 in the first direction. Under the present lines both points are refused, with "Unsupported number of properties in vumat_lamina." recorded and zero stress. Under the new lines the first stress is 1.0 at point 1 and 0.5 at point 2, and entries 21 and 22 of the new state hold the same ply and section as the old one.

If the second point names ply 9, which the record does not hold, the first point still gets 1.0. The second gets zero stress and its old state, and the record says "No material data for ply 9 of section 1 in vumat_lamina." with 9 and 1 as its integers.

For the modulus check, take the same layout with nine properties, E1 = 0 and `nu13` = 0.3. Today `nu13 / e1` is infinite, so the thickness strain written to `straininc` is infinite or NaN whatever the stress increment is, and no check of the constants stops it. With the new lines the block is refused with the error that `check_young_moduli` records for E1, the new stress is zero and the strain increments stay as they came.

For valid blocks with 2, 5 or 9 properties the results should stay identical to the last bit. The stiffness comes from the same calls in the same order, and the thickness strain uses the same two quotients, now computed once per ply and not once per point. The update of stress and energy does not change otherwise.

Tests should pin a block with two different plies, next to two blocks with nine properties that give the same stresses point by point. They should also run two increments in which the new state of the first becomes the old state of the second, and a block in which one point names a missing ply while its neighbour is updated. Further cases are 21 state variables with one property, a zero modulus from either source, and a NaN property that is still reported as a non-finite property. For `umat_lamina`, the messages and integers of its refusals are worth a check, since that code moves into the helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/array_view.hpp"
@@ -28,6 +30,8 @@
 // State variables of the lamina point, counted from the start of the vector.
 constexpr Int kDamageFirst = 8;     // 8-12: damage values of the degradation
 constexpr Int kDiscount = 18;       // discount value of a buckled ply
+// The ply and section of the material record that a point with one property
+// takes its elastic constants from, in the implicit and the explicit routine.
 constexpr Int kPlyIndex = 21;
 constexpr Int kSectionIndex = 22;
 
@@ -58,10 +62,65 @@
   *sse = 0.0;
 }
 
-void fail_lamina_point(std::string_view what, Real* stress, Real* ddsdde, Real* sse, Int ntens,
-                       std::array<Int, 2> intv = {0, 0}) {
-  record_error(kError, what, " in umat_lamina.", intv);
+void fail_lamina_point(std::string_view what, Real* stress, Real* ddsdde, Real* sse, Int ntens) {
+  record_error(kError, what, " in umat_lamina.");
   refuse_lamina_point(stress, ddsdde, sse, ntens);
+}
+
+// What keeps a call from its elastic constants whatever its state holds: with
+// one property a state too short to name a ply and section, else the fault of
+// the properties. Empty when nothing does.
+std::string_view constants_fault(const Real* props, Int nprops, Int nstatev) {
+  if (nprops != 1) return elastic_constants_fault(props, nprops);
+  if (nstatev < kSectionIndex) return "Too few state variables for the ply and section";
+  return {};
+}
+
+// constants := those the material record holds for the ply and section that
+// two state values name. False, with the fault recorded for `routine`, when
+// the record has no material there, or constants that are not finite or have
+// a Young's modulus that is not positive.
+bool constants_from_ply(Vec<9>& constants, Real ply_value, Real section_value, std::string_view routine) {
+  if (!ply_constants_from_record(constants, ply_value, section_value)) {
+    const Int ply = ply_record_number(ply_value), section = ply_record_number(section_value);
+    record_error(kError, no_ply_material(ply, section), " in " + std::string(routine) + ".", {ply, section});
+    return false;
+  }
+  return check_material_constants(constants.data(), 9, routine) && check_young_moduli(constants.data(), routine);
+}
+
+// constants := those that properties without a constants_fault expand to.
+// False, with the fault recorded for `routine`, when a Young's modulus is not
+// positive.
+bool constants_from_properties(Vec<9>& constants, const Real* props, const Int* nprops, std::string_view routine) {
+  GetNyeProperties(constants.data(), props, nprops);
+  return check_young_moduli(constants.data(), routine);
+}
+
+// What the update of an explicit point takes from its elastic constants.
+struct ExplicitPly {
+  Vec<9> constants;                        // those the rest is built from
+  std::array<Real, 36> c{};                // n x n, column-major, in the explicit convention's order
+  Real nu13_by_e1 = 0.0, nu23_by_e2 = 0.0;  // thickness contraction per unit stress 11 and 22
+};
+
+// The stiffness is the 3D one for 6 components, the plane-stress one for 4 and 3.
+ExplicitPly explicit_ply(const Vec<9>& constants, Int n) {
+  ExplicitPly ply;
+  ply.constants = constants;
+  if (n == 6) {
+    const Int six = 6, matrix = 6, to_cyclic = 2;
+    Mat<6> nye, voigt;
+    GetNyeStiffnessMatrix(nye.data(), constants.data(), &six, nullptr);
+    FlipVoigtNyeNotation(voigt.data(), nye.data(), &matrix);
+    FlipVoigtCyclicNotation(ply.c.data(), voigt.data(), &matrix, &to_cyclic);
+  } else {
+    const Int plane_stress = 0;
+    GetNyeStiffnessMatrix(ply.c.data(), constants.data(), &n, &plane_stress);
+  }
+  ply.nu13_by_e1 = constants(5) / constants(1);
+  ply.nu23_by_e2 = constants(6) / constants(2);
+  return ply;
 }
 
 }  // namespace
@@ -85,23 +144,13 @@
   const auto sv = vec(statev, nsv);
 
   // Elastic constants: from the properties, or from the record of the ply.
+  if (const auto fault = constants_fault(props, *nprops, nsv); !fault.empty())
+    return fail_lamina_point(fault, stress, ddsdde, sse, n);
   Vec<9> constants;
-  if (*nprops == 1) {
-    if (nsv < kSectionIndex)
-      return fail_lamina_point("Too few state variables for the ply and section", stress, ddsdde, sse, n);
-    // The record names the ply and section the state asked for.
-    if (!ply_constants_from_record(constants, sv(kPlyIndex), sv(kSectionIndex))) {
-      const Int ply = ply_record_number(sv(kPlyIndex)), section = ply_record_number(sv(kSectionIndex));
-      return fail_lamina_point(no_ply_material(ply, section), stress, ddsdde, sse, n, {ply, section});
-    }
-    if (!check_material_constants(constants.data(), 9, "umat_lamina"))
-      return refuse_lamina_point(stress, ddsdde, sse, n);
-  } else {
-    if (const auto fault = elastic_constants_fault(props, *nprops); !fault.empty())
-      return fail_lamina_point(fault, stress, ddsdde, sse, n);
-    GetNyeProperties(constants.data(), props, nprops);
-  }
-  if (!check_young_moduli(constants.data(), "umat_lamina")) return refuse_lamina_point(stress, ddsdde, sse, n);
+  const bool has_constants =
+      *nprops == 1 ? constants_from_ply(constants, sv(kPlyIndex), sv(kSectionIndex), "umat_lamina")
+                   : constants_from_properties(constants, props, nprops, "umat_lamina");
+  if (!has_constants) return refuse_lamina_point(stress, ddsdde, sse, n);
 
   // The stiffness is built in ddsdde itself, which returns it (the terms of
   // GetNyeStiffnessMatrix, 3D for 4 and 6 components, inline).
@@ -139,6 +188,9 @@
   }
 }
 
+// With one property, the constants of point k are those of the ply
+// stateold(k, 21) in section stateold(k, 22) of the material record, and the
+// new state is the old one, so that the next increment finds the ply again.
 void vumat_lamina(const Int* nblock, const Int* ndir, const Int* nshr, const Int* nstatev, const Int* /*nfieldv*/,
                   const Int* nprops, const Int* /*lanneal*/, const Real* /*steptime*/, const Real* /*totaltime*/,
                   const Real* /*dt*/, const char* /*cmname*/, const Real* /*coordmp*/,
@@ -155,6 +207,7 @@
   const auto sold = mat(stressold, nb, n);
   const auto snew = mat(stressnew, nb, n);
   const auto deps = mat(straininc, nb, n);
+  const auto state = mat(stateold, nb, nsv);
   std::fill_n(stressnew, static_cast<Long>(nb) * std::max(n, 0), 0.0);
   std::fill_n(enerinelasnew, nb, 0.0);
   std::fill_n(statenew, static_cast<Long>(nb) * nsv, 0.0);
@@ -163,46 +216,52 @@
     std::fill_n(enerinternnew, nb, 0.0);
     return;
   }
-  // Refused points keep their state; the others start a new one.
+  // Refused points keep their state; the others start a new one, unless it
+  // names their ply.
+  const bool from_record = *nprops == 1;
   RefusedPoints refused(nb);
-  if (const auto fault = elastic_constants_fault(props, *nprops); !fault.empty()) {
+  if (const auto fault = constants_fault(props, *nprops, nsv); !fault.empty()) {
     record_error(kError, fault, " in vumat_lamina.");
     refused.refuse_all();
   } else {
-    refused = check_block_inputs(nb, n, stressold, straininc, nullptr, 0, enerinternold, density, "vumat_lamina",
+    refused = check_block_inputs(nb, n, stressold, straininc, from_record ? stateold : nullptr,
+                                 from_record ? nsv : 0, enerinternold, density, "vumat_lamina",
                                  {.props = props, .nprops = *nprops});
   }
+  // Constants from the properties are shared: a fault in them refuses the block.
+  Vec<9> constants;
+  if (!from_record && !refused.all() && !constants_from_properties(constants, props, nprops, "vumat_lamina"))
+    refused.refuse_all();
   if (refused.all())
     return keep_refused_points(refused, nb, n, nsv, stateold, stressnew, statenew, enerinternnew, enerinelasnew);
 
-  Vec<9> constants;
-  GetNyeProperties(constants.data(), props, nprops);
-  std::array<Real, 36> c{};  // n x n, column-major, in the explicit convention's order
-  if (n == 6) {
-    const Int six = 6, matrix = 6, to_cyclic = 2;
-    Mat<6> nye, voigt;
-    GetNyeStiffnessMatrix(nye.data(), constants.data(), &six, nullptr);
-    FlipVoigtNyeNotation(voigt.data(), nye.data(), &matrix);
-    FlipVoigtCyclicNotation(c.data(), voigt.data(), &matrix, &to_cyclic);
-  } else {
-    const Int plane_stress = 0;
-    GetNyeStiffnessMatrix(c.data(), constants.data(), &n, &plane_stress);
-  }
-  const Real e1 = constants(1), e2 = constants(2), nu13 = constants(5), nu23 = constants(6);
+  ExplicitPly ply;
+  if (from_record)
+    std::copy_n(stateold, static_cast<Long>(nb) * nsv, statenew);
+  else
+    ply = explicit_ply(constants, n);
   const bool plane_stress_point = *ndir == 3 && *nshr == 1;
   const auto zero = Vec<6>::zero();
 
   for (Int k = 1; k <= nb; ++k) {
     if (refused(k)) continue;
+    if (from_record) {
+      if (!constants_from_ply(constants, state(k, kPlyIndex), state(k, kSectionIndex), "vumat_lamina")) {
+        refused.refuse(k);
+        continue;
+      }
+      // Built anew only where the constants change from one point to the next.
+      if (!(constants == ply.constants)) ply = explicit_ply(constants, n);
+    }
     Vec<6> increment, dsigma, s_old, s_new;
     for (Int i = 1; i <= n; ++i) {
       increment(i) = deps(k, i);
       s_old(i) = sold(k, i);
     }
     // Incremental, tensorial shear strains (doubled inside).
-    GetStressVector(dsigma.data(), c.data(), zero.data(), increment.data(), ndir, &n, &kFalse, &kTrue);
+    GetStressVector(dsigma.data(), ply.c.data(), zero.data(), increment.data(), ndir, &n, &kFalse, &kTrue);
     if (plane_stress_point) {
-      deps(k, 3) = -(nu13 / e1) * dsigma(1) - (nu23 / e2) * dsigma(2);
+      deps(k, 3) = -ply.nu13_by_e1 * dsigma(1) - ply.nu23_by_e2 * dsigma(2);
       increment(3) = deps(k, 3);
     }
     for (Int i = 1; i <= n; ++i) {
